The page benchmark's download server misreads the numbers on its command line. `--size 2G` serves a two-byte file, `--rate 5M` serves at five bytes per second, and `--rate -1` becomes an enormous rate, all without complaint, so the benchmark measures a download nobody asked for. A zero or a word is reported as a missing switch although it was given.

Accept only whole decimal numbers above zero that fit in 64 bits. Refuse anything else before serving starts, with a message naming the switch at fault. When just one of the two switches is missing, name that one. Document the rule in the usage comment.

The fault is in `number_after`. It hands the argument to `std::strtoull` with a null end pointer and returns whatever comes back. That function reads as many leading digits as it can and ignores the rest, and with a null end pointer nobody can tell that something was ignored. It also accepts a minus sign and wraps the value round, clamps a number that is out of range to the maximum, and answers 0 when there are no digits at all. None of these cases is told apart from a good number.

Some values show the effect. With `--size 2G`, `number_after` returns 2, so `bytes_of` builds a two-byte file and the download is over almost at once. With `--rate 5M` it returns 5, and the server's default mode becomes `slow:5`, five bytes per second. With `--rate -1` it returns 18446744073709551615, which is no limit in practice. All three pass the check in `main`, because that check only looks for zero, and the benchmark then runs on a download with the wrong length or speed.

The zero check has a weakness of its own, because 0 stands for two things: a switch that was never given, and a switch whose value came out as 0. `--size 0` and `--size abc` both end in "--size and --rate are required", although `--size` is there on the command line. The same text appears when only `--rate` is missing, so the reader has to compare the command with the message to find the gap.

I want the parser to take the whole argument or refuse it. `std::from_chars` suits this better than a repaired `std::strtoull` call. For an unsigned type it accepts digits only, with no leading space and no sign, it reports overflow through its error code, and it returns the position where it stopped. Keeping `std::strtoull` would mean resetting and testing `errno`, comparing an end pointer, and rejecting signs and leading space by hand, which is more code for the same rule. Accepting suffixes such as `G` would be another option, but it would need a decision between 1000 and 1024, and the usage text promises plain bytes.

The parsing goes into a helper, `positive_number`, which takes the switch's name and the text. `number_after` keeps its signature and its "needs a number" error for a switch at the end of the line. It has to read the name before it moves `i` on, since `argv[i]` and `argv[++i]` as two arguments of one call have no fixed order between them. The helper has three refusals: text that is not entirely digits, digits too large for `uint64_t`, and zero. Each message starts with the switch, so the fault can be found without reading the source.

The order of the first two refusals matters a little. On overflow `std::from_chars` still moves its pointer past all the digits, so I test for leftover text first. A long run of digits followed by a letter is then reported as not being plain digits, which is the more useful complaint, and "is too large" is kept for arguments made only of digits. An empty argument stops at its own end, so the pointer comparison alone would let it through. The `std::errc::invalid_argument` test catches that case.

In `main` I make `size` and `rate` a `std::optional<uint64_t>`, so that "not given" has its own state. Keeping 0 as the marker would also work once the helper refuses zero, but `main` would then quietly depend on a rule enforced elsewhere. The assignments from `number_after` should compile as they are, because an optional takes a plain value. The places that use the numbers dereference them, and they come after the check that both are set. When both switches are missing the present text stays, and when one is missing only that one is named.

With the new code `--size 2G` ends in `--size needs a number in plain decimal digits, not "2G"`. `--rate -1` gets the same kind of message, `--size 0` gives "--size must be above zero", and `--size 20000000000000000000` gives "--size 20000000000000000000 is too large". `--size 1048576 --rate 500000` still yields a file of 1048576 bytes and the mode `slow:500000`. Another slip improves as well: in `--size --rate 5` the text `--rate` is now refused as the number for `--size`, where today it is read as 0.

The rule is stricter in a few forms that happen to work today. `+5`, a number with a leading space, and `5000000.0` are read as 5, the number itself and 5000000 at present, and all of them will be refused. Whatever starts this program probably formats integers, but it still has to be checked that no script passes a rate it computed as a floating-point value. The usage comment therefore states the format outright.

A test can run the program with bad arguments and needs no network, because the refusals happen before `FaultServer` is constructed. It should pin down a unit suffix, a minus sign, an empty argument, zero, a value above 18446744073709551615, and each switch missing on its own, checking each time that the message names the right switch. One good pair of numbers should confirm that the served entry still carries the exact size. Sizes that fit in 64 bits but not in memory still fail when `bytes_of` allocates its string, and I leave that alone because the limit depends on the machine.

@@ -7,15 +7,22 @@
 //
 // Prints one JSON line {"switches": [...], "path": "<the file's list path>"} once it serves,
 // and serves until its standard input closes.
+//
+// BYTES and BYTES_PER_SECOND are whole numbers above zero in plain decimal digits, with no sign
+// and no unit: "2G" or "-1" is refused, never read as some other number. A bad or missing
+// number ends the program with status 1, and standard error names its switch.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "services/game_files/sha256.h"
@@ -37,16 +44,37 @@
   return bytes;
 }
 
+// The whole of `text` as a decimal number above zero, for the switch `name`. Nothing is read in
+// part or wrapped round: "2G" taken as 2, or "-1" as the largest number, would run the
+// benchmark on another download than the one asked for.
+uint64_t positive_number(std::string_view name, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  // An empty text stops at its end too, so the code is looked at as well.
+  if (stop != end || code == std::errc::invalid_argument) {
+    throw std::invalid_argument(
+        fmt::format("{} needs a number in plain decimal digits, not \"{}\"", name, text));
+  }
+  if (code == std::errc::result_out_of_range) {
+    throw std::invalid_argument(fmt::format("{} {} is too large", name, text));
+  }
+  if (number == 0) throw std::invalid_argument(fmt::format("{} must be above zero", name));
+  return number;
+}
+
+// The number given after the switch argv[i]; `i` moves on to it.
 uint64_t number_after(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) throw std::invalid_argument(fmt::format("{} needs a number", argv[i]));
-  return std::strtoull(argv[++i], nullptr, 10);
+  const std::string_view name = argv[i];
+  if (i + 1 >= argc) throw std::invalid_argument(fmt::format("{} needs a number", name));
+  return positive_number(name, argv[++i]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t size = 0;
-  uint64_t rate = 0;
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> rate;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
@@ -58,18 +86,20 @@
         throw std::invalid_argument(fmt::format("unknown argument {}", arg));
       }
     }
-    if (size == 0 || rate == 0) throw std::invalid_argument("--size and --rate are required");
+    if (!size && !rate) throw std::invalid_argument("--size and --rate are required");
+    if (!size) throw std::invalid_argument("--size is required");
+    if (!rate) throw std::invalid_argument("--rate is required");
 
     kavo::testing::FaultServer server;
     const std::string served = fmt::format("{}/{}", kFileServerPath, kGamePath);
-    const std::string bytes = bytes_of(size);
+    const std::string bytes = bytes_of(*size);
     server.add_file(served, bytes);
     Json entry = {{"path", kGamePath},
                   {"hash", kavo::services::sha256_hex(bytes)},
-                  {"size", size},
+                  {"size", *size},
                   {"url", server.url(served)}};
     server.add_file(kListPath, Json{{"files", Json::array({entry})}}.dump());
-    server.set_default("*", fmt::format("slow:{}", rate));
+    server.set_default("*", fmt::format("slow:{}", *rate));
     server.set_default(kListPath, "ok");
     server.set_default(kFileServerPath, "status:200");
 
